If an exception escapes while the glyph cache works, the cache is left damaged. A miss gives its slot to the new character before rendering it. When the render raises, the slot keeps the new key, no pixels and possibly an evicted glyph's metrics, and later lookups return that as a hit. A failed capacity change likewise throws away the old buckets first. An exception in either operation should leave the cached glyphs, their order and the capacity as they were. Glyphs the source reports as unavailable must still be cached as empty, and rendered pixels must not change.

On a miss, GetGlyph works directly in the bucket. It rotates a slot to the front, increments Counts[b] if the slot was unused, drops the old pixels, writes the new key, and only then calls RenderGlyph on that slot. This is fine as long as RenderGlyph returns. If it raises, the entry already carries a valid key but was never finished, and the lookup loop cannot tell it from a good one.

RenderGlyph can raise in several ways. It calls a glyph source, which is a virtual interface that may throw. It also leads to allocations, namely the Buffer vector and the shared pixel vector. The format conversion probably raises too when it is given a format it does not know, though I would have to check that in its implementation. None of these is frequent, but the damage outlasts the exception, because the next request for the same character is a hit and never reaches the source again.

Here is one case with values. Take a capacity of 1 and a 32-bit format, with 'A' (0x41) cached at Width 13 and Pitch 52. Code 0x8341 has the same low byte, so it falls into bucket 0x41 as well. Suppose the source raises on the first GetGlyphOutline call for it. Under the present lines the only slot now says Code 0x8341 with null Pixels, yet it still has Width 13 and Pitch 52 from 'A'. The next lookup of 0x8341 returns that box without pixels, and 'A' has been evicted for nothing.

The second case is an empty bucket with a capacity of 16. The same exception leaves Counts at 1 and an entry whose metrics are all zero. Every later lookup of that character in that font gets an empty glyph with AdvanceX 0, so text would be set as if the character did not exist. That lasts until the entry is evicted or the capacity is set again.

The cure is to render outside the bucket. GetGlyph builds a local record, Fresh, that holds the key, zero metrics and no pixels. On a miss it renders Fresh, copies it to the caller's Glyph, and only then takes a slot and moves Fresh into it. In the first example 'A' stays cached with its pixels and the count stays 1, so the next request for 0x8341 goes to the source again. In the second example the count stays 0.

I considered catching the exception in GetGlyph and repairing the bucket. That would mean undoing the rotation, restoring the evicted record and decrementing the count, and all of it would have to be kept in step with the insertion code. Rendering first needs no repair at all, because nothing in the cache has changed at the moment an exception can occur. It costs the evicted glyph's pixels staying alive until the new glyph is finished, which is one glyph's worth of memory for a short time.

Since Fresh has to exist before the render, it can serve as the lookup key as well. The present loop calls Font.Name() inside the comparison, and that function returns the string by value, so each entry with a matching code copies the name. With the key held in a record, the name is copied from the font once per lookup. The comparison covers the same four fields as before: code, name, height and style.

The guarantee rests on the steps after the render being unable to throw. Those steps are MoveToFront, the increment of the count and the final move assignment. MoveToFront move-constructs one record and move-assigns the others, so I state that requirement there with static assertions on TPVFontCacheData. If someone later adds a member whose move can throw, the build fails instead of the guarantee quietly disappearing. The copy to the caller's Glyph can allocate for the font name, which is why it comes before the slot is taken.

A failure that the source reports, as opposed to one that it raises, must keep its present treatment. When GetGlyphOutline returns GDI_ERROR or GetTextMetrics returns false, RenderGlyph sets all seven metrics to zero and returns, and the empty glyph stays cached. That is deliberate, because a character the font cannot supply should not be asked for at every draw. Fresh arrives with those fields already zero from the record's default initialisers, so the assignments are no longer needed and an early return gives the same result.

SetCapacity has the same weakness in a different form. It calls Clear, stores the new Capacity, and then allocates the buckets one after another. If an allocation fails partway, the glyphs are gone, Capacity holds the new value and some buckets have no entries at all, a state that GetGlyph is not written for. The header promises that a value below 1 leaves the cache as it was, and it is reasonable to extend that to a value that cannot be allocated.

So SetCapacity makes the complete new array of buckets in a local variable first. Only when that has succeeded does it call Clear, swap the new buckets in and set Capacity. Keeping the call to Clear preserves its role as the one place that releases the glyphs and resets the counts, so the separate Counts.fill(0) afterwards is redundant. The old and new buckets exist side by side for a moment, which seems acceptable for records this small. The benchmark calls SetCapacity(16) to empty the cache, and that still drops every glyph even when the capacity does not change.

While reworking the render path I also want its steps to be separable, so that it is plain which of them touch the record. The choice between GGO_GRAY8_BITMAP and GGO_BITMAP is written out twice, and the row size and the table of level pixels are computed in the middle of RenderPixels. These become small functions beside CoverageAlpha. The arithmetic is the same: a row of 13 pixels still takes 16 bytes in gray and 4 in monochrome, and the 65 level pixels are still converted once per glyph.

For callers that see no exception, nothing changes. DrawText still receives a complete copy of the record in Glyph, a hit still moves to the front, and the least recently used entry still gives way in a full bucket. The source receives the same calls with the same arguments, which matters because the tests substitute their own source. Capacities of 0 and -1 are still rejected with the same Exception before anything is touched.

A test should use a source that raises on demand, with a capacity of 1 and the codes 0x41 and 0x8341. After the exception it should check that GetCount(0x41) is still 1, that 'A' comes back with its pixels and without a new outline call, and that 0x8341 renders properly once the source works again. The same test with the exception on the second outline call covers the stage where the metrics are already set. Another case should have the source return GDI_ERROR and confirm that the empty glyph is cached. The allocation failure in SetCapacity is harder to provoke reliably, so I would leave that to review of the order of its statements.

@@ -2,14 +2,18 @@
  * Caches rendered glyph bitmaps for a text writer in buckets chosen by the low byte of the
  * character code. Each bucket holds up to Capacity entries, kept in most-recently-used order.
  * GetGlyph looks for an entry with the same code, font name, height and style. A hit moves to the
- * front; a miss takes the next free slot, or else the least recently used one, and renders it
- * through the glyph source. That source is the writer's device context unless another is set. The
- * coverage of each pixel becomes the alpha of a white pixel in the writer's format.
+ * front; a miss renders the glyph through the glyph source and then puts it in the next free slot,
+ * or else in that of the least recently used entry. An exception on the way leaves the cache as it
+ * was. The source is the writer's device context unless another is set. The coverage of each pixel
+ * becomes the alpha of a white pixel in the writer's format.
  */
 #include "scene/font_cache.h"
 
 #include "device/pixel_format.h"
 #include "scene/text_writer.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,49 @@
   return static_cast<std::uint8_t>(Level >= kFullCoverage ? 255 : Level * 4);
 }
 
+// The pixel for each coverage level: white, with the level's alpha.
+using TLevelPixels = std::array<DWORD, kFullCoverage + 1>;
+
+TLevelPixels MakeLevelPixels(D3DFORMAT Format) {
+  TLevelPixels LevelPixels;
+  for (int Level = 0; Level <= kFullCoverage; ++Level)
+    LevelPixels[Level] = ColorToPixel(CoverageAlpha(Level), 255, 255, 255, Format);
+  return LevelPixels;
+}
+
+UINT OutlineFormat(bool GrayLevel) { return GrayLevel ? GGO_GRAY8_BITMAP : GGO_BITMAP; }
+
+// The rows GDI returns are DWORD-aligned: 13 pixels take 16 bytes in gray (one byte each), or 2
+// bytes padded to 4 in monochrome.
+int OutlineRowBytes(int Width, bool GrayLevel) {
+  return GrayLevel ? (Width + 3) & ~3 : ((Width + 7) / 8 + 3) & ~3;
+}
+
+// A record with the key of a glyph, zero metrics and no pixels.
+TPVFontCacheData MakeKeyedEntry(std::int32_t Code, const TFont &Font) {
+  TPVFontCacheData Entry;
+  Entry.Code = Code;
+  Entry.FontName = Font.Name();
+  Entry.FontHeight = Font.Height();
+  Entry.FontStyle = Font.Style();
+  return Entry;
+}
+
+bool HasSameKey(const TPVFontCacheData &A, const TPVFontCacheData &B) {
+  return A.Code == B.Code && A.FontName == B.FontName && A.FontHeight == B.FontHeight &&
+         A.FontStyle == B.FontStyle;
+}
+
+// The index of the entry with Key's key among the first Count entries of Bucket, or -1.
+int FindEntry(const std::vector<TPVFontCacheData> &Bucket, int Count,
+              const TPVFontCacheData &Key) {
+  for (int i = 0; i < Count; ++i) {
+    if (HasSameKey(Bucket[i], Key))
+      return i;
+  }
+  return -1;
+}
+
 } // namespace
 
 TPVFontCache::TPVFontCache(TPVTextWriter *Writer, int Capacity)
@@ -63,12 +110,15 @@
   // A miss takes the least recently used entry of its bucket, so a bucket needs one at least.
   if (Value < 1)
     throw Exception(win32::Utf8ToCp932("グリフキャッシュの容量は1以上にしてください"));
+  // The new buckets are made before the old ones go, so that a failed allocation leaves the cache
+  // as it was.
+  std::array<std::vector<TPVFontCacheData>, BucketCount> Fresh;
+  for (auto &Bucket : Fresh)
+    Bucket.resize(static_cast<std::size_t>(Value));
   // Changing the capacity drops every cached glyph.
   Clear();
+  Buckets.swap(Fresh);
   Capacity = Value;
-  for (auto &Bucket : Buckets)
-    Bucket.assign(Capacity, TPVFontCacheData{});
-  Counts.fill(0);
 }
 
 void TPVFontCache::Clear() {
@@ -84,16 +134,18 @@
 void TPVFontCache::GetGlyph(std::int32_t Code, const TFont &Font, TPVFontCacheData &Glyph) {
   // Example: code 0x82A0 goes to bucket 0xA0.
   int b = Code & 0xFF;
-  std::vector<TPVFontCacheData> &Bucket = Buckets[b];
-  for (int i = 0; i < Counts[b]; ++i) {
-    const TPVFontCacheData &Entry = Bucket[i];
-    if (Entry.Code == Code && Entry.FontName == Font.Name() && Entry.FontHeight == Font.Height() &&
-        Entry.FontStyle == Font.Style()) {
-      Glyph = Entry;
-      MoveToFront(b, i);
-      return;
-    }
-  }
+  // This record is the key of the lookup and, on a miss, becomes the new entry.
+  TPVFontCacheData Fresh = MakeKeyedEntry(Code, Font);
+  int Found = FindEntry(Buckets[b], Counts[b], Fresh);
+  if (Found >= 0) {
+    Glyph = Buckets[b][Found];
+    MoveToFront(b, Found);
+    return;
+  }
+  // All that can throw happens before the bucket is touched, so only a finished glyph takes a slot
+  // and an exception evicts nothing.
+  RenderGlyph(Fresh);
+  Glyph = Fresh;
   // With Capacity 16 and a full bucket, slot 15 (the least recently used) is rotated to the front
   // and overwritten; otherwise the first unused slot is rotated in.
   if (Counts[b] == Capacity) {
@@ -102,21 +154,16 @@
     MoveToFront(b, Counts[b]);
     ++Counts[b];
   }
-  TPVFontCacheData &Front = Bucket[0];
-  // The old pixels are dropped first, so a failed render leaves the entry with none.
-  Front.Pixels.reset();
-  Front.Code = Code;
-  Front.FontName = Font.Name();
-  Front.FontHeight = Font.Height();
-  Front.FontStyle = Font.Style();
-  RenderGlyph(Front);
-  Glyph = Front;
+  Buckets[b][0] = std::move(Fresh);
 }
 
 void TPVFontCache::MoveToFront(int Bucket, int Index) {
   if (Index == 0)
     return;
   auto &Entries = Buckets[Bucket];
+  // GetGlyph relies on this: a throw between two moves would lose an entry.
+  static_assert(std::is_nothrow_move_constructible_v<TPVFontCacheData>);
+  static_assert(std::is_nothrow_move_assignable_v<TPVFontCacheData>);
   TPVFontCacheData Taken = std::move(Entries[Index]);
   for (int i = Index; i > 0; --i)
     Entries[i] = std::move(Entries[i - 1]);
@@ -126,16 +173,13 @@
 void TPVFontCache::RenderGlyph(TPVFontCacheData &Entry) {
   GLYPHMETRICS Metrics;
   TEXTMETRICA TextMetrics;
-  UINT Format = GrayLevel ? GGO_GRAY8_BITMAP : GGO_BITMAP;
   // This first call, with no buffer, only fetches the metrics and the size that the bitmap needs.
-  DWORD Size = Source->GetGlyphOutline(static_cast<UINT>(Entry.Code), Format, Metrics, 0, nullptr,
-                                       IdentityMatrix());
-  // A glyph that cannot be had stays in the cache as an empty glyph that takes no room.
-  if (Size == GDI_ERROR || !Source->GetTextMetrics(TextMetrics)) {
-    Entry.Width = Entry.Height = Entry.Pitch = 0;
-    Entry.OriginX = Entry.OriginY = Entry.AdvanceX = Entry.AdvanceY = 0;
+  DWORD Size = Source->GetGlyphOutline(static_cast<UINT>(Entry.Code), OutlineFormat(GrayLevel),
+                                       Metrics, 0, nullptr, IdentityMatrix());
+  // A glyph that cannot be had goes into the cache as an empty glyph that takes no room: Entry
+  // comes in with zero metrics and keeps them.
+  if (Size == GDI_ERROR || !Source->GetTextMetrics(TextMetrics))
     return;
-  }
   int Bpp = BitsPerPixel(Writer->GetFormat()) / 8;
   Entry.Width = static_cast<std::int32_t>(Metrics.gmBlackBoxX);
   Entry.Height = static_cast<std::int32_t>(Metrics.gmBlackBoxY);
@@ -154,24 +198,19 @@
 }
 
 bool TPVFontCache::RenderPixels(TPVFontCacheData &Entry, DWORD Size) {
-  // The rows GDI returns are DWORD-aligned: 13 pixels take 16 bytes in gray (one byte each), or 2
-  // bytes padded to 4 in monochrome.
-  int RowBytes = GrayLevel ? (Entry.Width + 3) & ~3 : ((Entry.Width + 7) / 8 + 3) & ~3;
+  int RowBytes = OutlineRowBytes(Entry.Width, GrayLevel);
   // The rows are read as the black box says; a smaller bitmap would be read past its end.
   if (static_cast<std::uint64_t>(RowBytes) * Entry.Height > Size)
     return false;
   std::vector<std::uint8_t> Buffer(Size);
   GLYPHMETRICS Metrics;
-  if (Source->GetGlyphOutline(static_cast<UINT>(Entry.Code),
-                              GrayLevel ? GGO_GRAY8_BITMAP : GGO_BITMAP, Metrics, Size,
-                              Buffer.data(), IdentityMatrix()) == GDI_ERROR)
+  if (Source->GetGlyphOutline(static_cast<UINT>(Entry.Code), OutlineFormat(GrayLevel), Metrics,
+                              Size, Buffer.data(), IdentityMatrix()) == GDI_ERROR)
     return false;
   D3DFORMAT Format = Writer->GetFormat();
   int Bpp = BitsPerPixel(Format) / 8;
-  std::array<DWORD, kFullCoverage + 1> LevelPixels;
   // The 65 possible pixels are converted once per glyph rather than once per pixel.
-  for (int Level = 0; Level <= kFullCoverage; ++Level)
-    LevelPixels[Level] = ColorToPixel(CoverageAlpha(Level), 255, 255, 255, Format);
+  const TLevelPixels LevelPixels = MakeLevelPixels(Format);
   auto Pixels = std::make_shared<std::vector<std::uint8_t>>(
       static_cast<std::size_t>(Entry.Pitch) * Entry.Height, 0);
   for (int y = 0; y < Entry.Height; ++y) {
